On a Linux host, the memory figures we report come from the whole machine, even when the process runs inside a cgroup v2 group with a much smaller memory limit. A program in a 1 GiB container on a 16 GiB machine is told it has 2 GiB or more, and sizes its work for memory it will never get. The reported physical and page-file figures, and the memory load, should respect the memory and swap limits of the process's group and of the groups above it. Where no such limit applies, the figures should stay as they are today.

HostMemory fills its four figures directly from the kernel's sysinfo call. totalPhys is totalram times the unit, availPhys is free plus buffer memory, and the two page-file figures add swap to those. All of these describe the machine. Nothing in that calculation considers whether the process may actually use the memory.

Under cgroup v2 that gap matters. A group can have a ceiling in memory.max and another in memory.swap.max, and the kernel enforces both whatever sysinfo says. The program queries GlobalMemoryStatus from its system-information code, so an overstated total goes straight to whatever relies on it. The likely result is a process that plans for too much memory and is reclaimed hard, or killed, on reaching its ceiling.

Take a machine with 16 GiB of RAM, 6 GiB free, no buffers and 4 GiB of unused swap. The process runs in a group with memory.max at 1 GiB, memory.current at 768 MiB, 256 MiB of inactive file pages and memory.swap.max at 0. Today totalPhys is 16 GiB and availPhys is 6 GiB, so both are reported as 0x7FFFFFFF, and the load is 62. With the limits applied, the total becomes 1 GiB, reported as 0x40000000. The group is using 512 MiB that it cannot easily give back, so the available figure is 0x20000000 and the load is 50. The page-file figures drop from 20 GiB and 10 GiB to 1 GiB and 512 MiB, because the group allows no swap.

The right place for this is HostMemory, before the four figures are filled in. GlobalMemoryStatus could lower its 32-bit results afterwards, but the load is computed from the 64-bit figures, so it would still describe the machine unless it were corrected separately. Lowering the inputs keeps the load, the physical figures and the page-file figures consistent with each other. It also leaves figures supplied through SetMemoryFiguresForTesting alone, since they replace the host figures altogether and tests depend on getting exactly what they pass in.

I treat RAM and swap as two separate pools, each with a total and an available amount. The present page-file lines add RAM and swap in one expression, which leaves no point at which a swap limit can act on its own part. With separate pools, each limit applies to its own kind of memory, and the page-file figures become the sum of the two. With no limit in force, that sum equals what the current expressions give, because multiplying each part by the unit and then adding is the same as adding first.

The process's group comes from /proc/self/cgroup, where the v2 entry begins with 0::/ and continues with the group's path. A limit can sit on any ancestor, so reading only the innermost group is not enough. If /app/worker allows 2 GiB but /app allows 1 GiB, the effective ceiling is 1 GiB. I therefore start at the process's own group and walk up to the mount point, taking the minimum at each level. Usage is counted hierarchically, so the room left under /app already accounts for its other children.

Walking all the way to the mount point also suits containers. With a private cgroup namespace the entry is usually just 0::/, and the container's own limit files sit directly under /sys/fs/cgroup. If the path names a group that is not mounted at that location, its files fail to open and the walk moves on towards the mount point. I look only for the 0::/ prefix, which also guarantees that a non-empty path starts with a slash, so cutting at the last slash always finds one and the loop ends with an empty path.

Missing data has to mean no limit. On a real root group memory.max does not exist, and on an unrestricted group it holds the word max. Neither gives a number when read into an unsigned integer, so one reader returning an empty optional covers both cases. A limit of 0 is different: it is a real value, common for swap, and it must bring that pool down to nothing. That is why I use std::optional rather than treating zero as unset.

The raw memory.current value includes page cache. A process that has read large files could sit close to its limit on paper while the kernel can drop most of those pages at once, so using the raw value would make the load look alarming. I subtract the inactive_file figure from memory.stat before working out the room left. If memory.stat is missing, the figure is 0 and the estimate is simply more cautious. Both subtractions stop at zero, because the files are read one after another and their values can shift in between.

The limit never raises a figure. A group allowed 32 GiB on the 16 GiB machine still shows a total of 16 GiB, and the available amount cannot exceed what the machine has free. It also cannot exceed the reduced total, since it is bounded both by the limit less usage and by the earlier available amount. A few small files are read per level on each call. That fits the existing rule that every call reads the host afresh, and group limits can change while a process runs.

Some comments need to follow. The opening description says memory comes from sysinfo, which is no longer the whole story. The note beside kMaxReported says hosts with more memory show 0x7FFFFFFF, which stops being true for a large host with a small limit, so it should speak of figures above the cap instead. The load comment should say that the total may already be a group's limit.

The existing tests that set their own figures should pass unchanged. For the host path, a test can check that the available values do not exceed their totals, and that the physical total does not exceed a numeric limit found in /sys/fs/cgroup/memory.max. The worked example above needs a process started in a restricted group, so it belongs in a containerised run rather than a plain unit test. That run should include a zero swap limit and a parent group stricter than its child.

@@ -1,8 +1,9 @@
 /*
  * Reports a fixed Windows identity (version 5.1, build 2600, Service Pack 3, NT workstation)
  * together with memory and processor figures taken from the host and shaped to 32-bit limits.
- * Memory comes from sysinfo unless SetMemoryFiguresForTesting supplied figures. Each call reads
- * the host afresh, and nothing is cached.
+ * Memory comes from sysinfo, lowered to the limits of the process's control groups (cgroup v2),
+ * unless SetMemoryFiguresForTesting supplied figures. Each call reads the host afresh, and
+ * nothing is cached.
  */
 #include "platform/win/kernel/SystemInfo.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <sys/sysinfo.h>
 #include <thread>
 
@@ -20,11 +23,75 @@
 constexpr DWORD kBuild = 2600;
 constexpr char kServicePack[] = "Service Pack 3";
 constexpr std::uint64_t kVirtualSize = 0x7FFE0000; // user address space of a 32-bit process
-// Reported byte counts are capped here, so hosts with more memory show 0x7FFFFFFF; an 8 GiB total
-// gives that value.
+// Reported byte counts are capped here, so larger figures show 0x7FFFFFFF; an 8 GiB total gives
+// that value.
 constexpr DWORD kMaxReported = 0x7FFFFFFF;
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
 
 std::optional<TMemoryFigures> memoryOverride;
+
+// RAM or swap, in bytes.
+struct TMemoryPool { std::uint64_t total; std::uint64_t avail; };
+
+// A missing file and the word "max", which stands for no limit, both give no figure.
+std::optional<std::uint64_t> ReadGroupFigure(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    return file >> value ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// File pages the kernel can drop when the group needs room; 0 when the figure is missing.
+std::uint64_t ReclaimableBytes(const std::string& dir)
+{
+    std::ifstream file(dir + "/memory.stat");
+    std::string name;
+    std::uint64_t value = 0;
+    while (file >> name >> value) {
+        if (name == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// The line "0::/a/b" gives "/a/b". The root group and a host without cgroup v2 give an empty path.
+std::string GroupPath()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.size() > 4 ? line.substr(3) : std::string();
+    }
+    return {};
+}
+
+// Lowers the pool to the limit in <prefix>.max and to the room that <prefix>.current leaves.
+void LimitPool(TMemoryPool& pool, const std::string& prefix, std::uint64_t reclaimable)
+{
+    const std::optional<std::uint64_t> limit = ReadGroupFigure(prefix + ".max");
+    if (!limit)
+        return;
+    const std::uint64_t current = ReadGroupFigure(prefix + ".current").value_or(0);
+    const std::uint64_t used = current > reclaimable ? current - reclaimable : 0;
+    pool.total = std::min(pool.total, *limit);
+    pool.avail = std::min(pool.avail, *limit > used ? *limit - used : 0);
+}
+
+// Limits of parent groups bind too, so every level up to the mount point is applied.
+void ApplyGroupLimits(TMemoryPool& ram, TMemoryPool& swap)
+{
+    std::string group = GroupPath();
+    for (;;) {
+        const std::string dir = kGroupRoot + group;
+        LimitPool(ram, dir + "/memory", ReclaimableBytes(dir));
+        LimitPool(swap, dir + "/memory.swap", 0);
+        if (group.empty())
+            return;
+        group.erase(group.rfind('/'));
+    }
+}
 
 TMemoryFigures HostMemory()
 {
@@ -35,11 +102,15 @@
         return figures;
     // sysinfo counts in units of mem_unit bytes, and a zero unit is taken as 1.
     const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
-    figures.totalPhys = info.totalram * unit;
-    // Buffer memory counts as available. The page-file figures are RAM plus swap.
-    figures.availPhys = (info.freeram + info.bufferram) * unit;
-    figures.totalPageFile = (info.totalram + info.totalswap) * unit;
-    figures.availPageFile = (info.freeram + info.bufferram + info.freeswap) * unit;
+    // Buffer memory counts as available.
+    TMemoryPool ram{info.totalram * unit, (info.freeram + info.bufferram) * unit};
+    TMemoryPool swap{info.totalswap * unit, info.freeswap * unit};
+    ApplyGroupLimits(ram, swap);
+    figures.totalPhys = ram.total;
+    figures.availPhys = ram.avail;
+    // The page-file figures are RAM plus swap.
+    figures.totalPageFile = ram.total + swap.total;
+    figures.availPageFile = ram.avail + swap.avail;
     return figures;
 }
 
@@ -90,7 +161,8 @@
     status->dwLength = sizeof(MEMORYSTATUS);
     // Clamped at 0 when the available figure exceeds the total.
     const std::uint64_t used = figures.totalPhys > figures.availPhys ? figures.totalPhys - figures.availPhys : 0;
-    // The load uses the uncapped 64-bit figures: 8 GiB total with 2 GiB available gives 75.
+    // The load uses the uncapped 64-bit figures: 8 GiB total with 2 GiB available gives 75. Where a
+    // control group limits the process, the host total is already that limit.
     status->dwMemoryLoad = figures.totalPhys ? static_cast<DWORD>(used * 100 / figures.totalPhys) : 0;
     status->dwTotalPhys = Cap(figures.totalPhys);
     status->dwAvailPhys = Cap(figures.availPhys);
